When a report gathers jobs printer by printer, the size of the next chunk is worked out as if each chunk had held the number of jobs asked for. Many chunks hold fewer, because the printer has few jobs or because jobs share a stamp. A run over many small printers therefore inflates the chunk size, and the next large printer can hold the database longer than the monitoring service waits. A crowded stamp shrinks the size too far. Chunk sizes should follow the jobs a chunk really held and the time it took. The gathered rows and their order must stay the same.

`RunInStampChunks` walks one printer's jobs from `begin` to `end` and runs the caller's statement over one range of stamps at a time. The length of each range comes from `pace.rows()`, and after each statement a bare `pace.finished()` sizes the next one. That call tells the pacer that the chunk did exactly the rows it was asked for. The pacer then scales that number by the time taken, by a factor between 0.25 and 1.25.

The assumption fails in three ordinary situations. The last chunk of a printer ends at `last`, whatever number of jobs is left. A chunk whose bound falls inside a group of jobs with equal stamps ends before that whole group, so it can hold far fewer jobs than asked. And when the bound equals `from`, the `after` query moves the end to the next different stamp, so the chunk takes every job of one stamp, which can be many more than asked.

The first situation does the most harm, because the pacer is shared by the printers of a run: the group reports and the custom report gathering both hand the same `pace` to call after call. Take the default first size of 5,000 and ten printers with thirty jobs each. Every one of those statements is quick, so every one multiplies the size by 1.25, and after ten printers it stands at about 46,500, although no statement has handled more than thirty jobs.

If the next printer has a few hundred thousand jobs, its first chunk is asked for about 46,500 of them. On a machine where 5,000 jobs take the target of 0.12 seconds, that statement takes about 1.1 seconds even if time grows only in line with the rows. The service's writer waits at most a second, so this is the very hold that the chunks are there to prevent. The pacer does shrink afterwards, but only once the long statement has run.

A crowded stamp gives an error in the other direction. Suppose 10,000 jobs share one stamp, the size is 5,000, and the statement takes 0.48 seconds. Today the pacer takes a quarter of 5,000 and goes on with 1,250. The chunk really did 10,000 jobs in that time, so the target corresponds to 2,500, and that is what the new sizing gives.

The missing fact is the number of jobs in the chunk. The statement's affected rows would not serve, since the gathering statements probably join groups and filter, so their row count need not be the job count. I count the jobs in `PrintJobs` over the same printer and stamp range that the chunk covers. This reads about as many entries as the `OFFSET` query that already finds the bound, and it runs before the timer starts, so it does not distort the measured time.

Passing that count straight to `pace.finished` is not enough. A printer with thirty jobs would then drop the size to the pacer's minimum, 500 by default, and a large printer after it would have to climb back by a quarter at a time. A tiny statement's time is mostly fixed cost, so being quick with thirty jobs says little about how long 5,000 would take. Such a chunk should leave the size alone.

The rule I settle on is that a quick chunk may only lengthen the next one and a slow chunk may only shorten it, where slow means longer than `kTargetSeconds`. `SizeNextChunk` lets a copy of the pacer work out the new size and keeps the copy only when it moves in the permitted direction. The scaling stays in `ChunkPacer`, and its two `finished` functions keep their meaning, which matters because job pricing also uses them for reads it cuts short itself.

The rule still lets ordinary chunks grow. Stamps often tie at the bound, so a chunk asked for 5,000 jobs may hold 4,980. If it takes 0.06 seconds, the copy arrives at 6,225, which is above 5,000 and is taken. A chunk of 3,000 jobs that takes 0.1 seconds arrives at 3,600, which is below 5,000, so the size stays. For quick chunks I cap the count at `pace.rows()`, so a fast crowded stamp cannot raise the size by more than a quarter in one step.

A short chunk that is slow still has its say. If 300 jobs take 0.48 seconds, the present code goes from 5,000 to 1,250. The new sizing starts from the 300 jobs and lands on the default minimum of 500, which is the better answer when so few jobs already hold the database that long.

The function now needs a bound, a fallback for crowded stamps and a count, so I move the cutting into a small class, `StampChunks`, and leave the loop with running, timing and letting the service in. The class keeps the two existing queries word for word. Its `to_` starts at `begin`, and each call to `next` begins where the previous chunk ended, just as `from = to` does today.

The odd ranges keep their behaviour. When `begin` equals `end`, the bound query finds nothing, the end equals the start, the query for a later stamp gives Null, and the end is `last_`. The statement runs once over an empty range and the loop stops. A printer without jobs also gets one statement, as it does now. The `do` loop keeps the order of work: the statement runs, `LetTheServiceIn` follows, and only then comes the test for the end.

The elapsed time in seconds is now wanted in `RunInStampChunks` as well as in `ChunkPacer::finished` and `overran`. I put it in one helper, `SecondsSince`, and let all three use it. `overran` still compares the time since the start with twice the target, so its answer does not change.

The tests should pin down sizes without relying on fine timing. Several printers with one job each, run through one pacer, should leave `pace.rows()` at its starting value provided each statement stays under the target, where today it grows. A printer with enough distinct stamps for a full quick chunk should still raise it. A case with more jobs on one stamp than a chunk holds should check that every job is gathered once and in stamp order, and comparing the gathered rows with those of a single statement over the whole range would cover the cutting as a whole.

@@ -10,6 +10,10 @@
 
 namespace {
 bool runInProgress = false;
+
+double SecondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
 } // namespace
 
 void LetTheServiceIn() {
@@ -41,7 +45,7 @@
 }
 
 void ChunkPacer::finished(int64_t rowsDone) {
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    const double took = SecondsSince(started_);
     // Grows slowly and shrinks at once: a chunk's time grows faster than its rows on a large table, and chunks
     // scaled up by the last one's time alone swing between half and twice the target.
     const double scale = took > 0 ? std::clamp(kTargetSeconds / took, 0.25, 1.25) : 1.25;
@@ -49,8 +53,80 @@
 }
 
 bool ChunkPacer::overran() const {
-    return std::chrono::steady_clock::now() - started_ > std::chrono::duration<double>(2 * kTargetSeconds);
-}
+    return SecondsSince(started_) > 2 * kTargetSeconds;
+}
+
+namespace {
+
+// Sizes the next chunk from the jobs the last one really held, which may be fewer or more than pace asked for.
+// A quick chunk only lengthens the next one: a few jobs done at once say little about a full chunk, so they
+// neither stretch the pace nor drop it to its minimum. A slow chunk only shortens it, however few jobs it had.
+void SizeNextChunk(ChunkPacer& pace, int64_t jobs, double took) {
+    const bool slow = took > ChunkPacer::kTargetSeconds;
+    ChunkPacer next = pace;
+    // The jobs of one crowded stamp, done quickly, still lengthen the pace by a quarter at most.
+    next.finished(slow ? jobs : std::min(jobs, pace.rows()));
+    if (slow ? next.rows() < pace.rows() : next.rows() > pace.rows())
+        pace = next;
+}
+
+// One printer's jobs from begin up to end, cut into chunks of consecutive stamps. Jobs that share a stamp are
+// never parted, and the last chunk has what is left, so each chunk counts the jobs it holds.
+class StampChunks {
+public:
+    StampChunks(db::Connection& c, const QString& printer, const QDateTime& begin, const QDateTime& end)
+        : printer_(printer), last_(db::dateTimeToText(end)), to_(db::dateTimeToText(begin)),
+          bound_(c, QStringLiteral("SELECT PDateTimeStamp FROM PrintJobs WHERE PrinterUsed = ? AND "
+                                   "PDateTimeStamp >= ? AND PDateTimeStamp < ? ORDER BY PDateTimeStamp LIMIT 1 "
+                                   "OFFSET ?")),
+          after_(c, QStringLiteral("SELECT min(PDateTimeStamp) FROM PrintJobs WHERE PrinterUsed = ? AND "
+                                   "PDateTimeStamp > ? AND PDateTimeStamp < ?")),
+          count_(c, QStringLiteral("SELECT count(*) FROM PrintJobs WHERE PrinterUsed = ? AND "
+                                   "PDateTimeStamp >= ? AND PDateTimeStamp < ?")) {}
+
+    // Goes on to the chunk that starts where the one before it ended, of the given number of jobs where the
+    // stamps allow it.
+    void next(int64_t rows) {
+        from_ = to_;
+        to_ = stampAtOffset(rows);
+        // More jobs than a chunk share the first stamp: they go together, up to the next stamp.
+        if (to_ == from_)
+            to_ = stampAfterFirst();
+        jobs_ = countJobs();
+    }
+    const QString& from() const { return from_; }
+    const QString& to() const { return to_; }
+    int64_t jobs() const { return jobs_; }
+    bool atLast() const { return to_ == last_; }
+
+private:
+    QString stampAtOffset(int64_t rows) {
+        bound_.bind(0, printer_).bind(1, from_).bind(2, last_).bind(3, rows);
+        db::Recordset rs = bound_.query();
+        return rs.eof() || rs.isNull(0) ? last_ : rs.getText(0);
+    }
+    QString stampAfterFirst() {
+        after_.bind(0, printer_).bind(1, from_).bind(2, last_);
+        db::Recordset rs = after_.query();
+        return rs.isNull(0) ? last_ : rs.getText(0);
+    }
+    int64_t countJobs() {
+        count_.bind(0, printer_).bind(1, from_).bind(2, to_);
+        db::Recordset rs = count_.query();
+        return rs.getInt64(0);
+    }
+
+    const QString printer_;
+    const QString last_;
+    QString from_;
+    QString to_;
+    int64_t jobs_ = 0;
+    db::Command bound_;
+    db::Command after_;
+    db::Command count_;
+};
+
+} // namespace
 
 void FillReportMembers(db::Connection& c) {
     c.execute(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS tv_report_members (UserName TEXT COLLATE NOCASE, "
@@ -65,35 +141,16 @@
 
 void RunInStampChunks(db::Connection& c, db::Command& statement, const QString& printer, const QDateTime& begin,
                       const QDateTime& end, ChunkPacer& pace) {
-    const QString last = db::dateTimeToText(end);
-    QString from = db::dateTimeToText(begin);
-    db::Command bound(c, QStringLiteral("SELECT PDateTimeStamp FROM PrintJobs WHERE PrinterUsed = ? AND "
-                                        "PDateTimeStamp >= ? AND PDateTimeStamp < ? ORDER BY PDateTimeStamp LIMIT 1 "
-                                        "OFFSET ?"));
-    db::Command after(c, QStringLiteral("SELECT min(PDateTimeStamp) FROM PrintJobs WHERE PrinterUsed = ? AND "
-                                        "PDateTimeStamp > ? AND PDateTimeStamp < ?"));
-    for (;;) {
-        QString to = last;
-        {
-            bound.bind(0, printer).bind(1, from).bind(2, last).bind(3, pace.rows());
-            db::Recordset rs = bound.query();
-            if (!rs.eof() && !rs.isNull(0))
-                to = rs.getText(0);
-        }
-        if (to == from) {
-            after.bind(0, printer).bind(1, from).bind(2, last);
-            db::Recordset rs = after.query();
-            to = rs.isNull(0) ? last : rs.getText(0);
-        }
-        statement.bind(0, to).bind(1, from).bind(2, printer);
+    StampChunks chunk(c, printer, begin, end);
+    do {
+        chunk.next(pace.rows());
+        statement.bind(0, chunk.to()).bind(1, chunk.from()).bind(2, printer);
+        const auto started = std::chrono::steady_clock::now();
         pace.start();
         statement.execute();
-        pace.finished();
+        SizeNextChunk(pace, chunk.jobs(), SecondsSince(started));
         LetTheServiceIn();
-        if (to == last)
-            return;
-        from = to;
-    }
+    } while (!chunk.atLast());
 }
 
 namespace {
